Bookmark files can lose entries when the system refuses to read them. ReadBookmarkFile takes a file whose presence cannot be checked for a missing one, and it returns a shortened list when reading breaks off midway. The bookmark manager may then save that list over the good file. AppendBookmark goes on when it cannot learn the file's size or its last byte, so it can join two bookmarks on one line or empty the file after a failed write. In these cases both functions should throw the usual EInOutError with the system's reason, and AppendBookmark should leave the content untouched.

ReadBookmarkFile starts with fs::exists(FileName, ec) and returns an empty list when the result is false. That overload returns false in two different situations: the file is not there, or the system could not tell. In the second situation ec holds the error, but the present code never looks at ec. The header promises an empty list for a missing file and an EInOutError for one that exists but cannot be read, so a failed lookup should not pass for a missing file.

A concrete case is a file that sits in a directory the user may not search. The lookup fails with EACCES, exists gives false, and the caller gets an empty vector as if no bookmark had ever been saved. With ec checked first, the caller gets an EInOutError that starts with "Cannot read file: ", followed by the name and the system's text for EACCES. A file that is really absent leaves ec clear, because exists clears it when the answer is known, so that case still returns the empty list.

The second gap is in the reading itself. The content is copied with content << in.rdbuf(), and afterwards the code tests in.bad(). But that insertion is an operation on content, and it only borrows the buffer of in. If the buffer fails to read, the error state lands on content, while in keeps its good state. The check therefore does not catch the failure it was written for, and whatever arrived before the error is parsed as though it were the whole file.

This matters because of what happens next. The bookmark manager fills its entries from ReadBookmarkFile and later passes its entries to WriteBookmarkFile, which replaces the file. A list that is silently empty or short can therefore become the saved content, and a passing disk or network error turns into permanent loss. An exception at the reading stage stops that chain at its start. The function already throws EInOutError for other unreadable files, so its callers probably deal with that type already, though how each of them shows it still has to be checked.

Testing content.fail() instead of in.bad() looks like the smallest repair, but it is wrong for an empty file. Inserting a buffer that yields no characters also sets failbit, so an empty bookmark file would become an error, although today it gives an empty list. The stream also does not promise a useful errno at that point. I prefer to read through a descriptor with ::read, where 0 means the end of the file and -1 means a failure with errno set. AppendBookmark already works with descriptors, so this brings in no foreign style.

The new ReadAll loops until ::read returns 0, appends each piece, and retries after EINTR, because an interrupted call is not a broken file. Any other failure returns false and leaves errno for the message. The check for a regular file stays before the open, and that order matters: opening a FIFO for reading would block until a writer appears. The directory case also keeps its EINVAL, since it is refused by the same check as before.

AppendBookmark has a related weakness with a worse outcome. It zero-initializes before and only uses the result of fstat to decide whether to look at the last byte. If fstat fails, before.st_size is 0 and the function still writes. Should the write or the sync then fail too, the cleanup calls Truncate with before.st_size, which is now 0, and this removes every bookmark in the file. The step meant to protect the file would then destroy it.

Take a file that holds two ten-byte lines, "/a.htm A" and "/b.htm B", each with its CR LF, so 20 bytes in all. With a failing fstat and a full disk, the present code truncates it to 0 bytes. The new code throws as soon as fstat fails, before anything is written, and the 20 bytes stay as they were. When fstat works, the cleanup still truncates to the size measured before the write.

The last-byte check hides a failure in the same way. The variable last starts as '\n', and the code only inserts a line end if pread returns 1 and the byte is something else. If the file is the eight bytes "/a.htm A" without a line end and pread fails, appending "/b.htm B" gives "/a.htm A/b.htm B" on one line. ParseBookmarkLine would read that as one bookmark with the location "/a.htm" and the title "A/b.htm B". The new code throws instead, unless the call was merely interrupted, in which case ReadByteAt repeats it.

If pread returns 0 because the file has shrunk since fstat, I keep today's behaviour: last remains '\n' and no line end is put in front. Nothing went wrong in the system call there, so I see no reason to refuse the bookmark.

The extra error exits in both functions raise the question of who closes the descriptor. Calling ::close before each throw would mean saving errno each time, since close may change it. A small owner, TOpenFile, closes the descriptor in its destructor. The argument errno is evaluated before ThrowFileError runs, and so before any unwinding reaches the destructor. In the write path, code is still saved by hand, because Truncate comes between the failure and the throw. The owner also covers an allocation failure while ReadAll grows the string.

Tests should pin down that a missing file and an empty file still give no bookmarks, and that a file in an unsearchable directory throws. That last test has to be skipped when it runs as root, who is not bound by the permission. Failures of fstat, pread and read are harder to provoke, because TFileLayer covers writing, syncing, renaming and truncating only. Extending it would change an interface that the test layers implement, which is more than this problem needs. The existing full-disk tests for AppendBookmark remain the guard that a failed write is still cut back to the old size.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "html/viewer/EInOutError.h"
@@ -23,6 +21,22 @@
 namespace {
 
 constexpr const char *kLineEnd = "\r\n";
+
+// An open file descriptor (or -1), closed at the end of its scope, also when an error
+// is thrown.
+class TOpenFile {
+  public:
+    explicit TOpenFile(int fd) : Fd_(fd) {}
+    ~TOpenFile() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TOpenFile(const TOpenFile &) = delete;
+    TOpenFile &operator=(const TOpenFile &) = delete;
+    int Fd() const { return Fd_; }
+
+  private:
+    int Fd_;
+};
 
 // Escapes that stand for the characters a location on one line cannot hold.
 struct TLocationEscape {
@@ -75,6 +89,30 @@
     return ToUtf8(DecodeBytes(bytes, TTextEncoding::Windows1252));
 }
 
+// Appends the rest of the file to text, going on after interrupted or short reads;
+// false with errno set when a read fails.
+bool ReadAll(int fd, std::string &text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the byte at offset, which stays as it is when the file ends before it; false
+// with errno set when the read fails.
+bool ReadByteAt(int fd, off_t offset, char &byte) {
+    ssize_t count;
+    do {
+        count = ::pread(fd, &byte, 1, offset);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;
+}
+
 }  // namespace
 
 TBookmark ParseBookmarkLine(const std::string &Line) {
@@ -93,16 +131,17 @@
 std::vector<TBookmark> ReadBookmarkFile(const std::string &FileName) {
     std::vector<TBookmark> bookmarks;
     std::error_code ec;
-    if (!fs::exists(FileName, ec)) return bookmarks;
-    errno = 0;
+    const bool exists = fs::exists(FileName, ec);
+    // A file that cannot be looked up is not a missing one: its bookmarks may be there.
+    if (ec) ThrowFileError("Cannot read file: ", FileName, ec.value());
+    if (!exists) return bookmarks;
     // Only a regular file is read: a FIFO or device would block or never end.
     if (!fs::is_regular_file(FileName, ec)) ThrowFileError("Cannot read file: ", FileName, EINVAL);
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in.is_open()) ThrowFileError("Cannot read file: ", FileName, errno);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) ThrowFileError("Cannot read file: ", FileName, errno);
-    std::string text = content.str();
+    const TOpenFile file(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    // All of the file or an error: a part of it must not pass for the whole list.
+    if (file.Fd() < 0 || !ReadAll(file.Fd(), text))
+        ThrowFileError("Cannot read file: ", FileName, errno);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
     std::size_t start = 0;
@@ -121,20 +160,24 @@
     errno = 0;
     const int fd = ::open(FileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) ThrowFileError("Cannot write file: ", FileName, errno);
+    const TOpenFile file(fd);
+    // Nothing is written while the old size is unknown: a failed write is cut back to it.
     struct stat before {};
+    if (::fstat(fd, &before) != 0) ThrowFileError("Cannot write file: ", FileName, errno);
     std::string text = BookmarkLine(Bookmark) + kLineEnd;
-    if (::fstat(fd, &before) == 0 && before.st_size > 0) {
+    if (before.st_size > 0) {
         // A last line without its end (written by hand) must not take the new one in.
         char last = '\n';
-        if (::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') text.insert(0, kLineEnd);
+        if (!ReadByteAt(fd, before.st_size - 1, last))
+            ThrowFileError("Cannot write file: ", FileName, errno);
+        if (last != '\n') text.insert(0, kLineEnd);
     }
     // A whole line or none: what a full disk let through is cut off again, so the next
     // bookmark does not land on half a line.
-    const bool written = WriteAll(fd, text) && FileLayer().Sync(fd) == 0;
+    if (WriteAll(fd, text) && FileLayer().Sync(fd) == 0) return;
     const int code = errno;
-    if (!written) FileLayer().Truncate(fd, before.st_size);
-    ::close(fd);
-    if (!written) ThrowFileError("Cannot write file: ", FileName, code);
+    FileLayer().Truncate(fd, before.st_size);
+    ThrowFileError("Cannot write file: ", FileName, code);
 }
 
 void WriteBookmarkFile(const std::string &FileName, const std::vector<TBookmark> &Bookmarks) {
